A request that uses the wrong method on one of our own addresses, such as a GET on the request or upload address or a POST on the test address, is refused with 404 and logged as "no such address". That is false and misleading: whoever sets up a client or a proxy starts checking the base path when only the method is wrong. Such a request should get 405, carry an Allow header naming the methods the address answers, and be logged as "method not allowed". Unknown addresses should still get 404, and correct requests should be answered as before.

The constructor registers three addresses under the base path: `/req1` and `/upload` through `server->Post`, and `/test` through `server->Get`. Each registration ties a path to one method, and the HTTP library looks for a handler by method first and by path second. When someone sends a GET to `/req1`, the library searches only the GET handlers, finds nothing that matches, and reports 404, just as it does for a path that does not exist at all.

That 404 then reaches the error handler. Its response body is empty, so the handler does not return early, and it calls `protocol.Refuse` with `response.status` and `ReasonFor(response.status)`. The reason is therefore the one for status 404, "no such address". This is wrong for an address that does exist, and it sends the person reading the log towards the base path or the proxy mapping instead of the method.

`ReasonFor` already has a case for 405 with the text "method not allowed", so the vocabulary for the right answer exists. What is missing is something that produces the status. As far as I know the library does not derive a 405 from its own handler lists, so the front end has to make that distinction itself.

The front end can only make it if it knows its own addresses at the moment of the refusal. Today that knowledge exists only as string literals in three separate registration calls. I could repeat those literals in the error handler, but then there would be two lists of addresses, and a fourth address added to one of them could easily be forgotten in the other. I prefer one table, `kRoutes`, that drives both the registration and the lookup after a refusal.

Each entry in the table holds the path below the base, the method, and a pointer to the function that gives the answer. For that to read well, the handler bodies have to leave the constructor, so they become `AnswerRequest`, `AnswerUpload` and `AnswerProbe`. They take the `Protocol`, the library's request and the prepared `RequestInfo`, and they return a `Reply`. Their checks, statuses and texts are the ones the lambdas have now: 415 for a body that is declared as something other than form-encoded, and 400 for an upload that is not multipart.

The two `Post` lambdas also repeat the same frame: build the info, call `Send`, and in the refusal cases call `Send` again and return. With functions that return a `Reply`, that frame is written once in the registration loop. The one small difference is that the test address now has an `InfoOf` computed that it does not use. That costs a few header lookups on a tiny request, and I accept it in exchange for one common signature.

Another way would be to register extra handlers that refuse the remaining methods on each address. That needs several more registrations per address, and it sends these refusals around the error handler, which already deals with requests that no handler answered. Correcting the status in the error handler is smaller and keeps those refusals in one place.

The correction is deliberately narrow. It runs only after the test for an empty body, so a reply produced by one of our own handlers is left alone. It also runs only when the status is exactly 404. If the library refuses a request for another reason, for instance with 413 because the body is too large, that status and its reason stay, even when the method is wrong as well. The more specific complaint from the library should not be overwritten.

The Allow header needs some care for the test address. The library serves HEAD through the handlers registered with `Get`, so a HEAD on `/test` works today and does not reach this branch. The header must say so, and for that reason `AllowedMethods` gives "GET, HEAD" for a GET route and "POST" for a POST route. The value is derived from the method in the table, so an entry cannot advertise something other than what it registers.

Take a GET for `/kt.req/upload?cid=abc` with the base `/kt.req`, which is the default in `ProtocolOptions`. Under the present lines the library finds no GET handler, the status is 404, and `Refuse` is called with 404 and "no such address". Under the new lines `request.path` is `/kt.req/upload`, since the query is not part of it. `RouteAt` strips the base, finds `/upload`, and the status becomes 405 with `Allow: POST`. `Refuse` then receives 405 and "method not allowed".

For contrast, take a GET for `/kt.req/uploads`. `RouteAt` strips the same base and compares `/uploads` with the three paths. The comparison is on the whole remainder, so nothing matches and the function gives null. The status stays 404, no Allow header is set, and the reason is still "no such address". A trailing slash, as in `/kt.req/req1/`, behaves the same way, as does a path that does not start with the base.

The lookup compares text literally, while the library treats the registered path as a pattern. The dot in the default base therefore matches any character during registration, but only a dot in `RouteAt`. I leave the registered strings as they are, because how correct requests are matched is not in question here. The effect on the new branch is harmless: an odd spelling of the base with a wrong method simply keeps its 404.

Order matters inside the error handler. The status has to change before `Refuse` is called, because the call reads `response.status` twice, once as the status and once to choose the reason. With the correction placed first, the existing call and the following `set_content` need no change, and the answer, the reason and the logged status agree with each other. The comment above the handler lists which requests arrive there, so it has to mention the wrong-method case too, and the description at the top of the file should say what such a request gets.

A test should send a GET to `/req1` and to `/upload` and a POST to `/test`, and expect 405 with Allow values of "POST", "POST" and "GET, HEAD". It should also pin down the neighbours: an unknown path under the base still gives 404 without an Allow header, a HEAD on `/test` still succeeds, and a POST to `/req1` with a JSON content type still gives 415. If an existing test expects 404 for a wrong method on a known address, it encodes the behaviour being replaced, so that still has to be checked.

@@ -3,13 +3,15 @@
  * limits and registers the handlers, which reduce each request to a RequestInfo plus its data and
  * send back the Reply that Protocol gives. Bind must run before Run, since Run serves the socket
  * that Bind opened. Errors raised by the HTTP layer itself and exceptions that leave a handler
- * also go through Protocol::Refuse, so they are logged like other refusals.
+ * also go through Protocol::Refuse, so they are logged like other refusals. A known address asked
+ * with a method it does not answer gets 405 and an Allow header, not the 404 of an unknown one.
  */
 #include "HttpFrontEnd.h"
 
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Text.h"
 #include "posix/ListenBacklog.h"
@@ -36,6 +38,33 @@
   response.set_content(reply.body, "text/plain; charset=utf-8");
 }
 
+// The answers of the three addresses, each from one request and the RequestInfo made from it.
+
+Reply AnswerRequest(Protocol& protocol, const httplib::Request& request, const RequestInfo& info) {
+  const std::string type = request.get_header_value("Content-Type");
+  // A missing Content-Type is accepted, and the prefix test allows parameters such as a charset
+  // after the type.
+  if (!type.empty() && !StartsWith(ToLower(type), "application/x-www-form-urlencoded")) {
+    return protocol.Refuse(415, "request is not form-encoded", info);
+  }
+  return protocol.Request(request.body, info);
+}
+
+Reply AnswerUpload(Protocol& protocol, const httplib::Request& request, const RequestInfo& info) {
+  if (!request.is_multipart_form_data()) {
+    return protocol.Refuse(400, "upload is not multipart/form-data", info);
+  }
+  // Gives null for a missing part. The pointer leads into the request and is valid only as long as
+  // the request is.
+  const auto part = [&](const char* name) -> const std::string* {
+    const auto found = request.files.find(name);
+    return found == request.files.end() ? nullptr : &found->second.content;
+  };
+  return protocol.Upload(part("auth"), part("logdata"), info);
+}
+
+Reply AnswerProbe(Protocol& protocol, const httplib::Request&, const RequestInfo&) { return protocol.Probe(); }
+
 std::string ReasonFor(int status) {
   switch (status) {
     case 400: return "malformed HTTP request";
@@ -46,6 +75,34 @@
     case 416: return "bad range request";
     default: return "HTTP error";
   }
+}
+
+enum class Method { Get, Post };
+
+struct Route {
+  const char* path;  // below the base path
+  Method method;
+  Reply (*answer)(Protocol& protocol, const httplib::Request& request, const RequestInfo& info);
+};
+
+// Both the registration and the 405 answers read this table, so they cannot disagree.
+constexpr Route kRoutes[] = {
+    {"/req1", Method::Post, AnswerRequest},
+    {"/upload", Method::Post, AnswerUpload},
+    {"/test", Method::Get, AnswerProbe},
+};
+
+// The Allow header's value. The HTTP library serves HEAD through the GET handlers.
+const char* AllowedMethods(Method method) { return method == Method::Post ? "POST" : "GET, HEAD"; }
+
+// The route at exactly this request path, whatever the request's method; null when there is none.
+const Route* RouteAt(std::string_view base, std::string_view path) {
+  if (!StartsWith(path, base)) return nullptr;
+  path.remove_prefix(base.size());
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,42 +143,33 @@
   });
 
   const std::string base = protocol.Options().base;
-  server->Post(base + "/req1", [this, tls](const httplib::Request& request, httplib::Response& response) {
-    const RequestInfo info = InfoOf(request, tls);
-    const std::string type = request.get_header_value("Content-Type");
-    // A missing Content-Type is accepted, and the prefix test allows parameters such as a charset
-    // after the type.
-    if (!type.empty() && !StartsWith(ToLower(type), "application/x-www-form-urlencoded")) {
-      Send(response, protocol.Refuse(415, "request is not form-encoded", info));
-      return;
+  for (const Route& route : kRoutes) {
+    const httplib::Server::Handler handler = [this, tls, answer = route.answer](const httplib::Request& request,
+                                                                                httplib::Response& response) {
+      Send(response, answer(protocol, request, InfoOf(request, tls)));
+    };
+    if (route.method == Method::Post) {
+      server->Post(base + route.path, handler);
+    } else {
+      server->Get(base + route.path, handler);
     }
-    Send(response, protocol.Request(request.body, info));
-  });
-  server->Post(base + "/upload", [this, tls](const httplib::Request& request, httplib::Response& response) {
-    const RequestInfo info = InfoOf(request, tls);
-    if (!request.is_multipart_form_data()) {
-      Send(response, protocol.Refuse(400, "upload is not multipart/form-data", info));
-      return;
-    }
-    // Gives null for a missing part. The pointer leads into the request and is valid only during
-    // this handler.
-    const auto part = [&](const char* name) -> const std::string* {
-      const auto found = request.files.find(name);
-      return found == request.files.end() ? nullptr : &found->second.content;
-    };
-    Send(response, protocol.Upload(part("auth"), part("logdata"), info));
-  });
-  server->Get(base + "/test", [this](const httplib::Request&, httplib::Response& response) {
-    Send(response, protocol.Probe());
-  });
-  // Requests that no handler answered: unknown addresses and those the HTTP
-  // layer refused on its own. Our handlers always set a body, so an empty body
-  // marks the rest.
+  }
+  // Requests that no handler answered: unknown addresses, known ones asked with
+  // the wrong method and those the HTTP layer refused on its own. Our handlers
+  // always set a body, so an empty body marks the rest.
   server->set_error_handler(httplib::Server::HandlerWithResponse(
       [this, tls](const httplib::Request& request, httplib::Response& response) {
     // Error replies of the handlers pass through here as well. Without this test they would be
     // refused and logged a second time.
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // The HTTP library looks for handlers by method, so it reports 404 for a wrong method as well.
+    // Its other refusals keep their status.
+    if (response.status == 404) {
+      if (const Route* route = RouteAt(protocol.Options().base, request.path)) {
+        response.status = 405;
+        response.set_header("Allow", AllowedMethods(route->method));
+      }
+    }
     const Reply reply = protocol.Refuse(response.status, ReasonFor(response.status), InfoOf(request, tls));
     response.set_content(reply.body, "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
